With -retry, a send that fails after its transfer command was accepted may be tried again even when the local source can no longer supply the same bytes. A FIFO or a character device has already given up what was read from it. A plain file that was rewritten between two attempts is still continued from the old position, so the remote copy can mix two versions. Sends from a FIFO or character device should not be retried once the command is accepted. A send whose local file has changed should start again from its first byte, without repeating the questions already answered.

A retried send depends on the local source still supplying the bytes that the failed attempt read. The present code assumes this in two places. `BytesAreFinal` decides whether an attempt can be taken back after its command was accepted, and `JobRetry::BeginFile` decides whether the `FileResume` of the previous attempt still applies. Both are careful in other respects, but neither looks at the state of a send's source beyond comparing its name.

`BytesAreFinal` treats a source of "-" as final, because standard input cannot be read twice. Its `stat` call, however, is guarded by `IsReceive` and looks only at `attempt.dest`. A send from a named FIFO therefore counts as repeatable, although the bytes taken from the FIFO are as lost as those taken from standard input. The next attempt would either send only what is left or wait for a writer that has gone.

`BeginFile` compares the new key with `file_key_` and returns at once when they are equal. The caller in `transfer_file.cpp` builds that key from the source path, a newline and the destination path, so it says nothing about the content of the file. If a scheduler rewrites the source during the wait, `remote_written` and `sent_end` survive, and they describe bytes of a version that no longer exists. The comment on `receive_size` says that a receive begins again when the remote file's size changed. `FileResume` has no corresponding field for a send's local file, and I still have to check whether the send compares sizes by itself. Even if it does, a rewrite of the same length would get past such a check.

For the first case I split the two questions that a path can raise. `HandsOn` keeps the present rule for a destination: it exists and is not a plain file. `ReadsOnce` is narrower and covers only FIFOs and character devices. I do not reuse the destination's rule for sources, because the job's own steps in a directory send pass through the same function, and there the source is a directory. "Not a plain file" would make every such step final once the mark reaches `kCommandAccepted`. A block device can be read again from its start, so it also stays repeatable.

For the second case I need to remember what the source looked like when an attempt began. A new field in `FileResume` would be the obvious place, but that changes the header for something that only `BeginFile` uses. `file_key_` is already private and already identifies what `file_` belongs to, so I store the stamp behind the key there, separated by a zero byte, which no path can contain. The stamp consists of device, inode, size and modification time with nanoseconds. I leave out the change time, because a chmod or a new hard link would then force a full resend although the bytes are the same.

`BeginFile` receives only the combined key, and a file name may itself contain a newline. Cutting at the first newline would stamp the wrong path for such a name. `SourceStamp` therefore stamps the part before each newline in turn, and the real source is always one of those parts. In the ordinary case there is one newline and one `stat` call. A key without a newline gets an empty stamp and is compared by name alone, as it is now.

When the stamp differs, dropping the whole `FileResume` would be wrong. `asked` records that the questions were answered, and without it our own partial remote file could look like a file to keep. `BeginSendAgain` therefore clears only `remote_written`, `sent_end`, `offset` and `by_append`. The last one matters because a leftover true value could append the new version to the remains of the old one. This happens only when `remote_written` is set, which the header describes as a send's field, so a receive keeps its staged file even if a local file happens to share the remote name.

Take the key "a.txt\nb.txt", with `sent_end` at 600 of 1000 bytes, and a rewrite of a.txt to 1200 bytes during the wait. Today the keys are equal, `BeginFile` returns, and the next attempt still sees `remote_written` true and `sent_end` 600. With the stamp, the names match but the size and time do not, so `remote_written` becomes false and `sent_end` becomes 0, while `asked` and `attempt` keep their values. If a.txt is untouched, the stamps are equal and `sent_end` stays at 600.

Now take `kPutFile` from a FIFO, a destination of "b.txt" and no append, failing at `kCommandAccepted`. Today `IsReceive` is false, so `BytesAreFinal` returns false and `MayTakeBack` returns true. In the new form `ReadsOnce` returns true and `MayTakeBack` returns false, so the failure is probably reported at once. At `kDestinationReady` the mark is still below `kCommandAccepted`, and the attempt may be repeated as before.

Some consequences are worth knowing. A log that grows while it is sent now starts again on each retry, although continuing would have been correct for pure appends; the stamp cannot tell the two cases apart, and a resend is the safe choice. If the source has vanished, its stamp is empty and the send's progress is cleared, after which the transfer probably fails on the missing file. A rewrite that keeps inode, size and modification time goes unnoticed.

Tests should pin down both decisions. A FIFO made with `mkfifo` as a send's source should be refused at `kCommandAccepted` and accepted at `kDestinationReady`, and a directory send's own step should still be accepted with a directory as its source. For `BeginFile`, a temporary file should keep `sent_end` when untouched and lose it after a change of size, with `asked` still true. A case with `remote_written` false and a changed file should leave the other fields alone, and a different key should still reset everything.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,10 @@
 
 constexpr int kRetryWarningCode = 19000;
 
+// Ends the key in JobRetry::file_key_; the stamp of the file's source
+// (SourceStamp) follows it. No path holds a zero byte.
+constexpr char kKeyEnd = '\0';
+
 // What a failure's attempt had done: the operation, how far it got, and
 // the file's ends.
 struct Attempt {
@@ -30,14 +35,29 @@
   int append;
 };
 
+// Whether a local source gives its bytes only once: a FIFO or a character
+// device (a terminal). A block device can be read again from its start; a
+// directory is the source of a tree's own steps.
+bool ReadsOnce(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Whether a local destination is something other than a plain file: a FIFO,
+// a device hands on what it was given.
+bool HandsOn(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // A file whose bytes cannot be taken back once its transfer command was
-// accepted: read from standard input, written to standard output or to
-// something other than a plain file (a FIFO, a device hands on what it was
-// given), or appended to (-append).
+// accepted: read from standard input or from a source that gives them only
+// once, written to standard output or to something other than a plain file,
+// or appended to (-append).
 bool BytesAreFinal(const Attempt& attempt) {
   if (attempt.source == "-" || attempt.dest == "-" || attempt.append != 0) return true;
-  struct stat st {};
-  return IsReceive(attempt.operation) && ::stat(attempt.dest.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (IsSend(attempt.operation)) return ReadsOnce(attempt.source);
+  return IsReceive(attempt.operation) && HandsOn(attempt.dest);
 }
 
 bool MayTakeBack(const Attempt& attempt) {
@@ -47,6 +67,35 @@
   const bool tree = (op == kPutDirectory || op == kGetDirectory) && attempt.connections == 1;
   if (!single && !tree) return false;
   return attempt.mark < mark::kCommandAccepted || !BytesAreFinal(attempt);
+}
+
+// What tells one content of a plain local file from another: the file
+// itself, its size and the time it was last written. Empty for anything else.
+std::string FileStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
+         std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The stamp of the source in a file's key (source, line end, destination).
+// A name may hold a line end itself, so the part before each one is stamped:
+// the source is always among them.
+std::string SourceStamp(const std::string& key) {
+  std::string stamp;
+  for (std::size_t end = key.find('\n'); end != std::string::npos; end = key.find('\n', end + 1)) {
+    stamp += FileStamp(key.substr(0, end)) + ';';
+  }
+  return stamp;
+}
+
+// A send whose local file changed: the remote file's bytes are of the old
+// content, so the next attempt sends from the start. The answers stay.
+void BeginSendAgain(FileResume& file) {
+  file.remote_written = false;
+  file.sent_end = 0;
+  file.offset = 0;
+  file.by_append = false;
 }
 
 }  // namespace
@@ -88,9 +137,14 @@
 }
 
 void JobRetry::BeginFile(const std::string& key) {
-  if (key == file_key_) return;
-  file_ = FileResume{};
-  file_key_ = key;
+  const std::string named = key + kKeyEnd;
+  const std::string stamp = SourceStamp(key);
+  if (file_key_.compare(0, named.size(), named) != 0) {
+    file_ = FileResume{};
+  } else if (file_.remote_written && file_key_.compare(named.size(), std::string::npos, stamp) != 0) {
+    BeginSendAgain(file_);
+  }
+  file_key_ = named + stamp;
 }
 
 void JobRetry::AnnounceAndWait() {
